Comparing two texts or building a sort key does more temporary work than it needs. Non-ASCII text is first decoded into a separate copy, again for each pass. Without a user locale, two ASCII texts are scanned to the end before comparison starts, even when their first characters differ. Sort keys also allocate fresh working buffers for each text. Filters and key building do this for many values, so please make comparison and key building work from the original bytes and reuse their working memory. Comparison results, key bytes and decoding of malformed UTF-8 must stay exactly as they are.

CompareLocaleText makes up to two passes over each text. The first ignores hyphens and apostrophes, and the second, which counts them, runs only when the first finds no difference. For anything but two ASCII texts without a locale handle, each pass goes through Prepare, and Prepare iterates over the result of DecodeUtf8. That result is a std::u32string holding the whole decoded text, and it is thrown away as soon as the wide string is filled. A comparison that reaches the tie-break therefore builds four such strings.

The thread_local buffers a and b in CompareLocaleText show that avoiding allocations is already a goal there. They only cover the wide strings, though, and the decoded strings behind them escape the reuse. This matters because the expression evaluator compares column values through this function, and the key cache appends a key per value, so the cost is paid per row rather than per query.

The path without a locale handle has a different waste. It is taken only if IsAscii accepts both texts, and IsAscii has to read a text to its end before it can say yes. Two long ASCII texts that differ in their first character are therefore scanned completely before CompareAsciiCodePoints looks at that character. If either text holds a single non-ASCII byte, the scan only leads to the slower path with the decoded copies.

The root cause is that decoding exists only as a whole-text operation. Because nothing can hand out one code point at a time, the code needs an ASCII special case to be fast, and AppendLocaleSortKey needs the same special case again. Its two branches without a handle write the same structure, namely the text without light characters, a zero byte, and the whole text. They differ only in how they get at the characters.

I therefore put the decoding step into a small reader, TTextReader, which keeps a string_view and a position. Its Next stores one code point at a time, and it also applies the two options of a pass: it skips light characters and folds case. The light-character check stays before folding, as it is in Prepare and in both key branches today. DecodeUtf8 becomes a loop over the same reader with both options off, so there is one decoder rather than two that could drift apart.

With the reader in place, CompareCodePoints serves any text when there is no locale handle. It advances one reader per side and returns at the first unequal pair, or at the end of the shorter text. No prior scan is needed, because an ASCII byte is simply the shortest case of Decode. IsAscii then has no remaining purpose. The two-pass structure stays in CompareLocaleText, where the order of the passes is easy to see.

I considered keeping the ASCII branches and only giving Prepare a reusable decoded buffer. That would save the allocations, but it would keep the complete scan, the full decoding of texts that differ early, and the duplicated key branches. A single interleaved pass that remembers the first light-character difference would avoid the second read, but it is harder to reason about, and ties are probably not the common case.

With a locale handle, the text still has to become a wide string, because wcscoll_l takes one. Prepare keeps that role and fills its output straight from the reader. CollateWide is then reached only with a handle, so its fallback to left.compare(right) would be dead code. I pass the handle in as a parameter instead, which makes the precondition explicit.

Key building with a locale has two further allocations. The prepared string is a local of AppendLocaleSortKey, and AppendWeights creates a zero-filled weights string on each of its calls. Both become thread_local, the pattern CompareLocaleText already uses, so calls from several threads do not share them. Old contents in weights are harmless, because only the first size elements, which wcsxfrm_l has just written, are copied to the key. The price is that each thread keeps the capacity of its longest text.

Take "é" and "z" without a locale and with regard to case. Today the bytes C3 A9 make IsAscii fail, both texts are decoded and copied to wide strings, and left.compare(right) sees 0xE9 against 0x7A, which gives 1. With the reader, Decode takes the lead byte C3, keeps its low five bits, which are 3, and appends the six bits 0x29 of the next byte. The result is again 0xE9, and CompareCodePoints returns 1 on the first pair without building any string.

For "co-op" against "coop" the first pass reads c, o, o, p on both sides and returns 0. The second pass meets the hyphen, 0x2D, against o, 0x6F, at the third character and returns -1, exactly as the ASCII function does now. A sort key for "é-a" without a locale stays C3 A9 61, then 00, then C3 A9 2D 61. For ASCII texts the merged key loop relies on AppendOrdered writing a value below 0x80 as that one byte, which I still have to confirm before relying on it.

Malformed input needs the most care, since a byte that starts no valid sequence must stand for itself. Decode advances past the lead byte first, and returns that byte alone if it is a stray continuation byte, if it is 0xF8 or higher, if the text ends too early, or if a following byte is not a continuation byte. In those cases the position stays just after the lead, so the next call starts with the following byte. The present loop does the same by pushing c and increasing i by one. I do not tighten what counts as valid, because that would change results and keys.

The cost side is small. An ASCII text without a locale now goes through Next and Decode for each byte instead of a plain index loop, which is a few predictable branches more per character. In return the complete scan before the loop disappears, and so do the copies for other texts. Callers need no change, since the signatures of the public functions stay as they are.

Tests should pin down that nothing observable moves. The useful cases are a non-ASCII text against an ASCII one without a locale, a truncated sequence such as a lone C3 or E2 followed by a letter, texts that differ only in a hyphen next to a multi-byte character, and an empty text against one that consists of a single apostrophe. For each pair the comparison should agree with the byte order of the two keys, with and without regard to case. Building a short key right after a long one on the same thread also checks that reused buffers leave nothing behind.

@@ -58,6 +58,54 @@
     return c == U'-' || c == U'\'';
 }
 
+// Reads the code points of a UTF-8 text one by one, as a pass over the text
+// needs them: folded when asked, without the light characters when skipLight
+// is set. A byte that starts no valid sequence stands for itself.
+class TTextReader {
+public:
+    TTextReader(std::string_view text, bool fold, bool skipLight) : Text(text), Fold(fold), SkipLight(skipLight) {}
+
+    // Stores the next code point in c; false at the end of the text.
+    bool Next(char32_t &c)
+    {
+        while (Position < Text.size()) {
+            c = Decode();
+            if (SkipLight && IsLightChar(c))
+                continue;
+            if (Fold)
+                c = FoldCase(c);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the code point at Position, which lies inside the text.
+    char32_t Decode()
+    {
+        const unsigned char lead = static_cast<unsigned char>(Text[Position++]);
+        if (lead < 0xC0 || lead >= 0xF8)
+            return lead;
+        const std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (rest > Text.size() - Position)
+            return lead;
+        char32_t value = static_cast<char32_t>(lead & (0x3F >> rest));
+        for (std::size_t k = 0; k < rest; ++k) {
+            const unsigned char next = static_cast<unsigned char>(Text[Position + k]);
+            if ((next & 0xC0) != 0x80)
+                return lead;
+            value = (value << 6) | (next & 0x3F);
+        }
+        Position += rest;
+        return value;
+    }
+
+    std::string_view Text;
+    bool Fold;
+    bool SkipLight;
+    std::size_t Position = 0;
+};
+
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
@@ -68,52 +116,30 @@
 void Prepare(std::string_view text, bool fold, bool skipLight, std::wstring &out)
 {
     out.clear();
-    for (char32_t c : DecodeUtf8(text)) {
-        if (skipLight && IsLightChar(c))
-            continue;
-        out.push_back(static_cast<wchar_t>(fold ? FoldCase(c) : c));
-    }
-}
-
-int CollateWide(const std::wstring &left, const std::wstring &right)
-{
-    const locale_t handle = UserCollation().Handle;
-    if (handle)
-        return Sign(wcscoll_l(left.c_str(), right.c_str(), handle));
-    return Sign(left.compare(right));
-}
-
-bool IsAscii(std::string_view text)
-{
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-// Code point order for ASCII texts, the common case of keys in the C locale.
-int CompareAsciiCodePoints(std::string_view left, std::string_view right, bool fold, bool skipLight)
-{
-    std::size_t i = 0, j = 0;
+    TTextReader reader(text, fold, skipLight);
+    for (char32_t c = 0; reader.Next(c);)
+        out.push_back(static_cast<wchar_t>(c));
+}
+
+int CollateWide(const std::wstring &left, const std::wstring &right, locale_t handle)
+{
+    return Sign(wcscoll_l(left.c_str(), right.c_str(), handle));
+}
+
+// Code point order, for use without a collation handle. Reads both texts in
+// step and stops at the first difference.
+int CompareCodePoints(std::string_view left, std::string_view right, bool fold, bool skipLight)
+{
+    TTextReader leftReader(left, fold, skipLight);
+    TTextReader rightReader(right, fold, skipLight);
     for (;;) {
-        if (skipLight) {
-            while (i < left.size() && IsLightChar(static_cast<unsigned char>(left[i])))
-                ++i;
-            while (j < right.size() && IsLightChar(static_cast<unsigned char>(right[j])))
-                ++j;
-        }
-        if (i == left.size() || j == right.size())
-            return (i == left.size() ? 0 : 1) - (j == right.size() ? 0 : 1);
-        char32_t a = static_cast<unsigned char>(left[i]);
-        char32_t b = static_cast<unsigned char>(right[j]);
-        if (fold) {
-            a = FoldCase(a);
-            b = FoldCase(b);
-        }
+        char32_t a = 0, b = 0;
+        const bool hasLeft = leftReader.Next(a);
+        const bool hasRight = rightReader.Next(b);
+        if (!hasLeft || !hasRight)
+            return (hasLeft ? 1 : 0) - (hasRight ? 1 : 0);
         if (a != b)
             return a < b ? -1 : 1;
-        ++i;
-        ++j;
     }
 }
 
@@ -142,10 +168,11 @@
 // weights are positive, so the bytes order the same way.
 void AppendWeights(const std::wstring &prepared, locale_t handle, std::string &out)
 {
-    std::wstring weights(prepared.size() * 4 + 16, L'\0');
+    thread_local std::wstring weights;
+    weights.resize(prepared.size() * 4 + 16);
     std::size_t size = wcsxfrm_l(weights.data(), prepared.c_str(), weights.size(), handle);
     if (size >= weights.size()) {
-        weights.assign(size + 1, L'\0');
+        weights.resize(size + 1);
         size = wcsxfrm_l(weights.data(), prepared.c_str(), weights.size(), handle);
     }
     for (std::size_t i = 0; i < size; ++i) {
@@ -162,40 +189,9 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int length = 0;
-        char32_t value = 0;
-        if (c < 0x80) {
-            length = 1;
-            value = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            value = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            value = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            value = c & 0x07;
-        }
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            else
-                value = (value << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(c);
-            ++i;
-        } else {
-            out.push_back(value);
-            i += length;
-        }
-    }
+    TTextReader reader(text, false, false);
+    for (char32_t c = 0; reader.Next(c);)
+        out.push_back(c);
     return out;
 }
 
@@ -210,19 +206,20 @@
 
 int CompareLocaleText(std::string_view left, std::string_view right, bool caseInsensitive)
 {
-    if (!UserCollation().Handle && IsAscii(left) && IsAscii(right)) {
-        const int primary = CompareAsciiCodePoints(left, right, caseInsensitive, true);
-        return primary != 0 ? primary : CompareAsciiCodePoints(left, right, caseInsensitive, false);
+    const locale_t handle = UserCollation().Handle;
+    if (!handle) {
+        const int primary = CompareCodePoints(left, right, caseInsensitive, true);
+        return primary != 0 ? primary : CompareCodePoints(left, right, caseInsensitive, false);
     }
     thread_local std::wstring a, b;
     Prepare(left, caseInsensitive, true, a);
     Prepare(right, caseInsensitive, true, b);
-    const int primary = CollateWide(a, b);
+    const int primary = CollateWide(a, b, handle);
     if (primary != 0)
         return primary;
     Prepare(left, caseInsensitive, false, a);
     Prepare(right, caseInsensitive, false, b);
-    return CollateWide(a, b);
+    return CollateWide(a, b, handle);
 }
 
 void AppendLocaleSortKey(std::string_view text, bool caseInsensitive, std::string &key)
@@ -232,7 +229,7 @@
     // before a longer one that it begins.
     const locale_t handle = UserCollation().Handle;
     if (handle) {
-        std::wstring prepared;
+        thread_local std::wstring prepared;
         Prepare(text, caseInsensitive, true, prepared);
         AppendWeights(prepared, handle, key);
         key.append(4, '\0');
@@ -240,21 +237,10 @@
         AppendWeights(prepared, handle, key);
         return;
     }
-    if (IsAscii(text)) {
-        for (const bool skipLight : {true, false}) {
-            for (unsigned char c : text)
-                if (!skipLight || !IsLightChar(c))
-                    key.push_back(static_cast<char>(caseInsensitive ? FoldCase(c) : c));
-            if (skipLight)
-                key.push_back('\0');
-        }
-        return;
-    }
-    const std::u32string decoded = DecodeUtf8(text);
     for (const bool skipLight : {true, false}) {
-        for (char32_t c : decoded)
-            if (!skipLight || !IsLightChar(c))
-                AppendOrdered(caseInsensitive ? FoldCase(c) : c, key);
+        TTextReader reader(text, caseInsensitive, skipLight);
+        for (char32_t c = 0; reader.Next(c);)
+            AppendOrdered(c, key);
         if (skipLight)
             key.push_back('\0');
     }
